The worker button picks idle workers and a building site, then hands out orders one by one. Its check between orders notices only units that have already been destroyed, which happens at the end of the frame. A worker that dies, or a site that falls or is finished, during the orders is therefore still used. Each order should go only to a worker that is still living and idle, and only while the site is living and unfinished. The unit filters and duplicate handling behind the army, worker and home buttons should also be stated once, with their ordinary results unchanged.

CommandWorker works in two phases. It walks RegisteredUnits once, collecting workers whose currentTask is WorkerTask::None and the first StructureUnit with IsCompleted false, and then it calls AssignTarget and UpdateWorkerTask for each collected worker. The split is sound, because an order cannot disturb the registry while it is being walked. The weak point is the second phase, where the comment promises a fresh check before each order and the condition does not deliver it.

That condition is `!w || !site`, and both names are Refs. A Ref reads as gone only once its object's token is dead, and the engine marks the token dead at the end of the frame, never earlier. The whole order loop runs inside one button press, so nothing that happens during the loop can make either Ref turn false. A unit that dies gets IsDead set, and a finished site gets IsCompleted set, but the object exists until later. The check therefore passes in exactly the cases that its comment describes.

Take idle workers A and B and a site S, and suppose that carrying out A's order leads to S being completed. Under the present lines B still receives AssignTarget(S) and the Building task, so it sets off to work on a finished building. If B itself is marked dead during A's order, it is still given a target and a task. Under the new lines S fails the site test in the first case and the loop ends with B still idle. In the second case B fails the worker test and is skipped, while any worker after it still gets its order.

I do not claim that this happens on an ordinary press. A worker probably registers at a site on arrival, and the site's progress rises at its periodic checks, so an order seldom finishes anything at once. However, the code already intends to defend against it, and a guard that cannot trigger misleads whoever relies on it later. Making the guard ask the right question costs very little.

The right question is the one used for gathering: is this a living worker of the commander without a task, and is this a living, unfinished building of the commander? I want each condition written once and used in both phases, so that the two cannot drift apart. AsIdleWorker and AsOpenSite do this. Each takes a unit that may be null and returns it as the concrete type, or null when the unit does not qualify. Both build on AsOwn, which combines IsOwnLivingUnit with the cast.

A smaller fix would be to add IsDead and IsCompleted tests to the existing condition. I decide against that because it would create a second, hand-written version of the gathering filter inside the same function. The other two buttons also spell out the own-and-living test followed by a dynamic_cast, each in its own shape. BackToHome becomes simpler with AsOwn<CastleUnit>, and the army condition becomes IsArmyUnit, which keeps the exclusion of workers and of units on towers.

Duplicates are the other repeated concern. The registry may hold a unit twice, and today AllSelection and CommandWorker each handle that with a std::find over the list they are filling. This is correct, but it is written twice and it is quadratic. With 100 distinct soldiers, AllSelection makes 4950 comparisons that find nothing. DistinctUnits removes repeats with an unordered_set, using the hash that the platform already provides for Ref, and keeps registry order. Equality and hash both use the token, so they agree on what counts as the same unit.

DistinctUnits returns a copy, which also preserves the protection AllSelection has today: a selection hook may change the registry without affecting the loop. IsArmyUnit still runs at each unit's turn and not when the copy is made, so a soldier that an earlier hook marks dead is still passed over. For a registry of K, K, W and K2, where W is a worker, both the present and the new code select K and then K2, once each and in that order.

One detail in AllSelection does change. The present code compares each unit with SelectedUnits itself, whereas the new code relies on the registry copy having no repeats. ResetSelectedUnits runs first and is documented as clearing both selections, so the list starts empty. The difference would matter only if a SelectedUnit hook added another unit to the list itself. That is probably not the case, but the overrides are worth checking. The push before the hook stays, so the hook still finds its own unit among the selected ones.

If the site stops qualifying halfway, I stop giving orders and do not look for another site. The button is defined as sending workers to the first unfinished building registered, and choosing a second target in the middle of the loop would be a new rule. The remaining workers stay idle, and the next press walks the registry again. Each button also still walks the registry only once, because CommandWorker sorts workers and sites from one copy instead of requesting a list per type.

BackToHome gains nothing from removing duplicates, since it returns at the first castle. I therefore leave it iterating over RegisteredUnits directly, where it can stop early without copying anything. Only its filter changes form. A castle at (12, 5, 0) with the camera at z = -10 still puts the camera at (12, 5, -10). In the includes, algorithm has no remaining use once both std::find calls are gone, and unordered_set takes its place.

A test should pin the order loop directly. It needs two idle workers and one site, with the first worker's order made to complete the site, for example through a test worker that overrides AssignTarget. The second worker should keep WorkerTask::None and have no target. A variant that marks the second worker dead during the first order should leave it untouched. Alongside these, a soldier and a worker that are each registered twice should still give one selection entry and one order, which covers the shared duplicate handling.

@@ -1,12 +1,13 @@
 /*
  * Turns button presses into calls on the GameManager or walks over its RegisteredUnits, with
  * IsOwnLivingUnit as the common filter. Start fetches the manager and subscribes HideTip to it;
- * while the manager is null, the button operations do nothing.
+ * while the manager is null, the button operations do nothing. A button that acts on several
+ * units asks about each again just before acting, since acting on one may end another.
  */
 #include "UI/FunctionUI.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Manager/GameManager.h"
@@ -22,6 +23,43 @@
 #include "platform/ui/Image.h"
 
 using namespace cf;
+
+namespace {
+
+// The registered units that still exist, each once and in registry order: the registry may hold a
+// unit twice (enabled again before it left). A copy, so what is done to its units may change the
+// registry.
+std::vector<Ref<Unit>> DistinctUnits(const GameManager& manager) {
+    std::vector<Ref<Unit>> units;
+    std::unordered_set<Ref<Unit>> seen;
+    for (const Ref<Unit>& r : manager.RegisteredUnits)
+        if (r && seen.insert(r).second) units.push_back(r);
+    return units;
+}
+
+// The unit as a T when it is a living one of the commander's, else null. Accepts null, as do the
+// questions below.
+template <class T>
+T* AsOwn(Unit* unit) {
+    return FunctionUI::IsOwnLivingUnit(unit) ? dynamic_cast<T*>(unit) : nullptr;
+}
+
+// The army is every humanoid but the workers and the units standing on towers.
+bool IsArmyUnit(Unit* unit) {
+    return AsOwn<HumanoidUnit>(unit) && !UnitKind::IsWorker(unit) && !UnitKind::IsOnTower(unit);
+}
+
+WorkerUnit* AsIdleWorker(Unit* unit) {
+    auto* w = AsOwn<WorkerUnit>(unit);
+    return w && w->currentTask == WorkerTask::None ? w : nullptr;
+}
+
+StructureUnit* AsOpenSite(Unit* unit) {
+    auto* s = AsOwn<StructureUnit>(unit);
+    return s && !s->IsCompleted ? s : nullptr;
+}
+
+}  // namespace
 
 void FunctionUI::Start() {
     manager = GameManager::Get();
@@ -52,20 +90,14 @@
     if (!manager) return;
     // Clearing first makes the result the army alone, not an addition to an earlier selection.
     manager->ResetSelectedUnits();
-    // A copy: a unit's selection hook must not change the list being walked.
-    const std::vector<Ref<Unit>> registered = manager->RegisteredUnits;
-    for (const Ref<Unit>& r : registered) {
+    // Walks a copy: a unit's selection hook must not change the list being walked.
+    for (const Ref<Unit>& r : DistinctUnits(*manager)) {
         Unit* u = r.get();
-        if (!IsOwnLivingUnit(u) || !dynamic_cast<HumanoidUnit*>(u) || UnitKind::IsWorker(u) ||
-            UnitKind::IsOnTower(u))
-            continue;
-        // The registry may hold a unit twice (enabled again before it left): select it once.
-        auto& selected = manager->SelectedUnits;
-        if (std::find(selected.begin(), selected.end(), r) != selected.end()) continue;
+        if (!IsArmyUnit(u)) continue;
         Debug::Log("unit : " + u->sceneObject()->name());
         // Listed before the hook runs, so SelectedUnit already finds the unit among the selected
         // ones.
-        selected.push_back(r);
+        manager->SelectedUnits.push_back(r);
         u->SelectedUnit();
     }
 }
@@ -74,24 +106,22 @@
 // afterwards, so an order cannot disturb the registry while it is walked.
 void FunctionUI::CommandWorker() {
     if (!manager) return;
-    std::vector<Ref<WorkerUnit>> idle;
-    Ref<StructureUnit> site;
-    for (const Ref<Unit>& r : manager->RegisteredUnits) {
-        Unit* u = r.get();
-        if (!IsOwnLivingUnit(u)) continue;
-        // A worker registered twice is gathered once and so gets a single order.
-        if (auto* w = dynamic_cast<WorkerUnit*>(u); w && w->currentTask == WorkerTask::None)
-            if (std::find(idle.begin(), idle.end(), Ref<WorkerUnit>(w)) == idle.end())
-                idle.emplace_back(w);
-        if (auto* s = dynamic_cast<StructureUnit*>(u); s && !s->IsCompleted && !site) site = s;
+    std::vector<Ref<Unit>> idle;
+    Ref<Unit> site;
+    for (const Ref<Unit>& r : DistinctUnits(*manager)) {
+        if (AsIdleWorker(r.get())) idle.push_back(r);
+        if (!site && AsOpenSite(r.get())) site = r;
     }
-    if (!site || idle.empty()) return;
-    for (const Ref<WorkerUnit>& w : idle) {
-        // Both are checked again for each worker, since an order given earlier in the loop may
-        // have ended one of them.
-        if (!w || !site) continue;
-        w->AssignTarget(site.get());
-        w->UpdateWorkerTask(WorkerTask::Building);
+    for (const Ref<Unit>& r : idle) {
+        // Both are asked about again for each worker, since an order given earlier in the loop
+        // may have ended one of them. The Refs alone would not tell: they read "gone" only from
+        // the end of the frame.
+        StructureUnit* target = AsOpenSite(site.get());
+        if (!target) return;
+        WorkerUnit* worker = AsIdleWorker(r.get());
+        if (!worker) continue;
+        worker->AssignTarget(target);
+        worker->UpdateWorkerTask(WorkerTask::Building);
     }
 }
 
@@ -100,9 +130,9 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     for (const Ref<Unit>& r : manager->RegisteredUnits) {
-        Unit* u = r.get();
-        if (!IsOwnLivingUnit(u) || !dynamic_cast<CastleUnit*>(u)) continue;
-        const Vector3 at = u->transform().position();
+        const CastleUnit* castle = AsOwn<CastleUnit>(r.get());
+        if (!castle) continue;
+        const Vector3 at = castle->transform().position();
         Vector3 p = cam->transform().position();
         // A castle at (12, 5, 0) with the camera at z = -10 puts the camera at (12, 5, -10).
         cam->transform().SetPosition({at.x, at.y, p.z});
